A version entry's text goes into the app package exactly as the manifest spells it, so it has to repeat the version, name and developer that the app already records. The upgrade package then replaces that whole text with the bare upgrade version, so any further lines of Version.txt disappear. Let the text contain `${version}`, `${displayName}` and `${developer}`, filled in from the app. When `${version}` is on the first line, the upgrade package should keep the whole text and show the upgrade version there. Texts without these three marks must give the same packages as today.

MakeAppPackage treats a version entry as opaque text: its branch copies entry.content into the ZipEntry and never looks at the app's own fields. A manifest that wants Version.txt to give the version, the shown name or the developer must spell those values out again, although App already has version, displayName and developer. The two copies can drift apart, and this branch does nothing to prevent it.

The upgrade side is more awkward. MakeAppUpgradePackage sets upgraded.version to app.upgradeVersion, but the version branch does not use that field, so the function also overwrites entry.content with the upgrade version and a newline. That is fine for a Version.txt of a single line. If the manifest's text has a second line with the name or the developer, the ordinary package has that line and the upgrade package loses it, even though both are meant to share one layout.

The cause is the same in both cases: the text cannot say which part of it is the version. Once it can, the builder can fill in the value, and the copy with the changed version field gives the right upgrade text by itself. I therefore want three marks in the text, `${version}`, `${displayName}` and `${developer}`, each spelled after the App field that replaces it. A small table of marks and pointers to members keeps the spelling and the field together, and one function walks the text and fills them in.

The obvious alternative is to keep everything after the first newline in the upgrade package and replace only the first line. That needs no marks, but it changes the upgrade package of any app whose fixed text already has several lines, and it still leaves the manifest repeating the app's fields. It also assumes that the first line is nothing but the version. Marks are opt-in, so a manifest gets the new behaviour only by writing one.

Compatibility matters here because the generated samples are compared with what MakeAppPackage builds from the current data. A text without any of the three marks has to come out byte for byte as before, and it does: the walk copies each character that does not begin a known mark. For the same reason an unknown name such as `${size}` stays as written and does not raise an error. Throwing would match the treatment of an unknown entry kind, but such a text is accepted today, and I do not want to start rejecting it.

Take an app with version 1.2.0, upgradeVersion 1.3.0, displayName Beam and developer Tools Team, whose version entry holds `${version}`, a newline, `${displayName}, ${developer}` and a final newline. At present the ordinary package contains those marks literally, and the upgrade package contains only 1.3.0 and a newline. With the marks filled in, the ordinary Version.txt reads 1.2.0 on the first line and Beam, Tools Team on the second. The upgrade's Version.txt reads 1.3.0 on the first line and has the same second line. If the entry is instead the fixed text 1.2.0 and a newline, the ordinary package still holds exactly that, and the upgrade still holds 1.3.0 and a newline.

The upgrade function has to decide when it may keep the text. Checking for `${version}` anywhere is not enough, because the program script reads the version with head -n 1. A text with a fixed 1.2.0 on the first line and the mark further down would then leave the old version where the script looks for it. I therefore keep the text only when the mark is on the first line, and otherwise rewrite the entry as today. Comparing the position of the mark with that of the first newline covers every case. A missing mark gives npos, which is not less than anything, and a missing newline gives npos, which is greater than any real position.

Filling has to be a single pass over the manifest's text. If I replaced one mark after another across the whole string, a displayName that happened to contain `${developer}` would be expanded as well. By appending the field's value to a separate result and moving past the mark in the source, I never scan an inserted value again. A lone dollar sign, or a mark cut off at the end of the text, matches nothing in the table and is copied unchanged.

The signatures of both package functions stay as they are, so sample_files.cpp keeps calling them in the same way. The catalogue's app is not touched either, because the upgrade still works on its own copy. The comments that say the content is taken as written, and that each version entry is rewritten for the upgrade, stop being true and need new wording, as does the summary at the top of the source.

One point still has to be checked outside this code. The catalogue validates its entries when it loads them, and it may compare a version entry's text with the app's version. If it does, it would probably refuse a text with marks, and that check would have to accept them before the sample data can use them. The package functions work on any App they are given, so they do not depend on the answer.

Tests should unpack both packages for an app with the two-line text above and compare Version.txt exactly. A second case should put a fixed version on the first line and `${version}` on the second, and expect the upgrade to contain only the upgrade version and a newline. An unknown mark, and a displayName that itself contains a mark, should both come through literally. The existing comparison with the generated samples already guards the texts without marks.

@@ -1,12 +1,15 @@
 /*
  * Builds the downloadable content of sample apps: a shell script used as an app's program, zip
  * packages assembled from an app's manifest entries, and a script served under the runtime
- * installer's name. The upgrade package reuses the ordinary builder on a copy of the app whose
- * version entries hold the upgrade version, so both packages share one layout.
+ * installer's name. A version entry's text may carry marks such as ${version}, filled in from
+ * the app. The upgrade package reuses the ordinary builder on a copy of the app that holds the
+ * upgrade version, so both packages share one layout.
  */
 #include "devservice/app_packages.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "devservice/zip_writer.h"
@@ -29,6 +32,51 @@
     }
   }
   return quoted + "'";
+}
+
+// A mark that a version entry's text may carry, and the field of the app that takes its place.
+struct TextMark {
+  std::string_view mark;
+  std::string App::*field;
+};
+
+constexpr std::string_view kVersionMark = "${version}";
+
+constexpr TextMark kTextMarks[] = {
+    {kVersionMark, &App::version},
+    {"${displayName}", &App::displayName},
+    {"${developer}", &App::developer},
+};
+
+// The known mark that begins at a position of the text, or nullptr.
+const TextMark* TextMarkAt(const std::string& text, std::size_t at) {
+  for (const TextMark& candidate : kTextMarks) {
+    if (text.compare(at, candidate.mark.size(), candidate.mark) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// A version entry's text with its marks filled in from the app. Everything else, an unknown mark
+// included, stays as written, and a filled-in value is not searched for marks again.
+std::string FilledText(const App& app, const std::string& text) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const TextMark* found = TextMarkAt(text, at)) {
+      filled += app.*(found->field);
+      at += found->mark.size();
+    } else {
+      filled += text[at];
+      ++at;
+    }
+  }
+  return filled;
+}
+
+// Whether the first line, the one the program reads, carries the version mark. A missing mark
+// gives npos, which is never below the position of the newline.
+bool FirstLineHasVersionMark(const std::string& text) {
+  return text.find(kVersionMark) < text.find('\n');
 }
 
 }  // namespace
@@ -54,12 +102,12 @@
 std::string MakeAppPackage(const App& app, const Catalogue& catalogue) {
   std::vector<ZipEntry> entries;
   // Entries follow manifest order. The program's text comes from the app rather than the manifest,
-  // while a version entry's content is taken as written.
+  // while a version entry's content is the manifest's text with its marks filled in.
   for (const PackageEntry& entry : app.package) {
     if (entry.kind == "program") {
       entries.push_back(ZipEntry{entry.path, AppProgramScript(app), false, 0755});
     } else if (entry.kind == "version") {
-      entries.push_back(ZipEntry{entry.path, entry.content});
+      entries.push_back(ZipEntry{entry.path, FilledText(app, entry.content)});
     } else if (entry.kind == "icon") {
       std::string picture;
       // An icon is read from the catalogue's data path; a missing file fails the whole package
@@ -77,12 +125,16 @@
 }
 
 std::string MakeAppUpgradePackage(const App& app, const Catalogue& catalogue) {
-  // Works on a copy so the catalogue's app is untouched. Each version entry is rewritten with a
-  // trailing newline, which the script's head -n 1 reads back.
+  // Works on a copy so the catalogue's app is untouched. A version entry with the version mark on
+  // its first line keeps its text, and the builder fills in the upgrade version. Any other version
+  // entry is rewritten as the upgrade version with a trailing newline, which the script's
+  // head -n 1 reads back.
   App upgraded = app;
   upgraded.version = app.upgradeVersion;
   for (PackageEntry& entry : upgraded.package) {
-    if (entry.kind == "version") entry.content = app.upgradeVersion + "\n";
+    if (entry.kind == "version" && !FirstLineHasVersionMark(entry.content)) {
+      entry.content = app.upgradeVersion + "\n";
+    }
   }
   return MakeAppPackage(upgraded, catalogue);
 }
